Raising the hint limit with `set_hint_limit` barely helps a table that already exists. Its address space was sized for the limit in force when it began, so once that space is full the table cannot double, however much the process may now use. Long-running processes should benefit from a raised limit: such a table should keep growing within the new limit and keep the hints it holds.

`reserve` rounds the limit down to a power of two and maps that many bytes plus one huge page, once, when the table begins. `extend` then compares the wanted length with `reserved_ + reserved_bytes_` and returns false when it does not fit. It makes this comparison before it asks `take_bytes`, so a limit that was raised in the meantime has no say. The limit may be set at any time, but only tables that begin afterwards get address space to match it.

Take a table that began under the default limit of 64 MiB. Its mapping is 66 MiB, and the table can reach 64 MiB. If the limit then goes to 256 MiB, doubling to 128 MiB still fails in `extend`, because 128 MiB does not fit into 66 MiB. Under the new lines, `extend` first takes the additional 64 MiB from the allowance and then calls `reserve`. That maps 258 MiB, copies the 64 MiB of lines to the new space and unmaps the old one, after which the usual `mprotect` opens 128 MiB. If the limit only goes to 100 MiB, `take_bytes` refuses, and no mapping is attempted.

I let `reserve` serve both purposes, since the size calculation, the mapping and the alignment are the same for a table that begins and one that moves. Calling `forget` and beginning anew would be shorter, but it would throw away the hints just when the user grants more memory. Moving the pages with `mremap` would avoid the copy, but it leaves a hole in the old reservation. Another thread could map something into that hole before we unmap the rest. A copy has no such window, and it happens only when a table has outgrown its space. It also stays within the allowance: the old lines and their copy together are as long as the doubled table, whose bytes are already taken, and the old mapping goes before the new half is used.

Another thread may lower the limit between `take_bytes` and `reserve`, so a move requires `most_bytes` to be greater than the present length. Both are powers of two, so the doubled table then fits. This check also stops a table that has reached `largest_table_bytes`. If the mapping or its `mprotect` fails, the old table is untouched and `extend` gives the bytes back. If only the later `mprotect` fails, the table is intact in its new space. The huge-page advice has to come before the copy, because the copy is what touches the pages. An `ExpectedHint` may still hold the old address, but it is documented as possibly out of date and is used for asking only.

A test should fill a table under a limit of 4 MiB, raise the limit to 16 MiB and go on remembering. It should expect `bytes()` to pass 4 MiB, `hint_bytes()` to equal `table.bytes()`, and hints that were found just before the move to be intact after it. A much smaller starting limit proves little, because the extra huge page in the mapping may already leave room to double. The comment at the top says that doubling moves no line, so it needs the exception.

@@ -2,7 +2,8 @@
 //
 // A table's address space is reserved when it begins, aligned for huge pages, and made usable from the front; so
 // doubling moves no line, and each line gives the hints whose hash has the next bit to the line that is as far
-// behind it as the table was long.
+// behind it as the table was long. When the limit has been raised since, a table that has filled its space is copied
+// to a larger one before it doubles.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -65,18 +66,31 @@
   era_ = {};
 }
 
+// Reserves address space for the largest table that the limit allows now, and begins the table there; one that has
+// begun already moves there with its lines, if the space is larger than the table.
 bool HintTable::reserve() noexcept {
+  const bool begins = lines_ == nullptr;
   const std::size_t most_bytes = std::bit_floor(std::min(hint_limit(), largest_table_bytes));
   // Asked first: a mapping that is given up again costs more than a search.
-  const bool has_room = hint_bytes() + first_bytes <= hint_limit();
+  const bool has_room = begins ? hint_bytes() + first_bytes <= hint_limit() : most_bytes > bytes();
   if (most_bytes < first_bytes || !has_room) return false;
   void* const mapping = mmap(nullptr, most_bytes + huge_page_bytes, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapping == MAP_FAILED) return false;
+  Line* const lines = reinterpret_cast<Line*>(first_huge_page(static_cast<char*>(mapping)));
+  if (!begins) {
+    if (mprotect(lines, bytes(), PROT_READ | PROT_WRITE) != 0) {
+      munmap(mapping, most_bytes + huge_page_bytes);
+      return false;
+    }
+    madvise(lines, bytes(), MADV_HUGEPAGE);  // a wish, made before the copy touches the pages
+    std::copy_n(lines_, line_count_, lines);
+    munmap(reserved_, reserved_bytes_);
+  }
   reserved_ = static_cast<char*>(mapping);
   reserved_bytes_ = most_bytes + huge_page_bytes;
-  lines_ = reinterpret_cast<Line*>(first_huge_page(reserved_));
-  if (extend(first_bytes / sizeof(Line))) return true;
+  lines_ = lines;
+  if (!begins || extend(first_bytes / sizeof(Line))) return true;
   forget();
   return false;
 }
@@ -85,8 +99,8 @@
 bool HintTable::extend(std::size_t line_count) noexcept {
   const std::size_t more_bytes = line_count * sizeof(Line) - bytes();
   const bool has_room = reinterpret_cast<char*>(lines_ + line_count) <= reserved_ + reserved_bytes_;
-  if (!has_room || !take_bytes(more_bytes)) return false;
-  if (mprotect(lines_, line_count * sizeof(Line), PROT_READ | PROT_WRITE) != 0) {
+  if (!take_bytes(more_bytes)) return false;
+  if ((!has_room && !reserve()) || mprotect(lines_, line_count * sizeof(Line), PROT_READ | PROT_WRITE) != 0) {
     give_bytes_back(more_bytes);
     return false;
   }
